The hand-made border picture in the border tests has a side piece 2 pixels wide and a filler 1 pixel wide. Because a filler that narrow closes any remaining gap, no frame large enough for the corners is left with spare space, and drawing centred or not gives the same result. We want the picture to be available with wider pieces too, with its piece edges checked. We also want a case with a frame that is not at the origin, pinning where the border lands, centred and not, when the pieces cannot fill the frame. Existing cases must keep their present picture.

Fixture paints a picture with fixed columns. The corner occupies columns 1 to 3, the side columns 5 and 6, the filler column 8, and the marker columns are 0, 4, 7 and 9. Only the class can be chosen. The side is therefore always 2 pixels wide and the filler always 1 pixel wide, and the spec test expects exactly those rectangles.

That limits what a layout test can say. Border_Fit takes the corners first, then whole sides while they fit, then whole fillers while they fit. With a 1-pixel filler the last step always ends at zero remaining pixels, so for any frame at least as large as the two corners, used equals the frame size. The centerf argument of Border_Draw only matters when used is smaller than the frame, so with this picture the argument has no visible effect.

A frame of 12 by 16 shows it. With the present picture the two corners take 6 pixels across, three sides take the other 6, and used is 12. Down the frame, the corners take 6, five turned sides take 10, and used is 16. Nothing is left over in either direction, so a Border_Draw that ignored centerf would pass. With a 4-pixel side and a 3-pixel filler, the same frame holds one side across and two down. The used sizes are then 10 and 14, and the 2 pixels left in each direction are too few for a filler. Centred, the border must start 1 pixel further in on both axes.

I could write a second picture function for this, but it would repeat the marker columns, the class row and the corner painting, and the two layouts could drift apart. It is simpler to give Fixture a side width and a filler width that default to 2 and 1. The marker after the side then stands at 5 + side_w, and the one after the filler at side_end + 1 + sliv_w. With the defaults these are 7 and 9, so every present call gets the same pixels as before. Another route is to rely on the borders in the shipped art file, but whether those leave space depends on their piece sizes, whereas a small picture gives exact numbers.

The wider picture needs its own check before a layout test rests on it. Its width is 7 + side_w + sliv_w, which is 14 for widths 4 and 3. The side must then be found from column 5 up to 9, and the filler from column 10 up to 13, both over rows 1 to 3. I put this beside the existing spec cases, because it also catches a Load_Spec_32 that happens to work only for one set of columns. The class row does not depend on the widths, so class 1 must still be read as 1.

For the drawing case I place the 12 by 16 frame at (2, 3) inside a larger world. A frame at the origin would not notice a centring step that forgets the frame's own position. Uncentred, the covered area must begin at (2, 3), and centred at (3, 4). In both cases it measures 10 by 14, since Border_CalcSize2 reports those sizes as the pixels the pieces cover. The bounding box of the coverage world gives an exact answer, because it starts out zeroed and the outermost corner pixels are not white.

The coverage box alone would not show that the colours moved with the mask, so the test also reads a few pixels. The top-left pixel must be Corner_Px(0, 0). The bottom-right pixel must be the same colour, because class 1 turns that corner by 180 degrees. The first and last columns of the single top side, at 3 and 6 pixels from the start, must be Side_Px(0, 0) and Side_Px(3, 0), which confirms that the wider side is copied whole.

Each of the two draws gets fresh worlds, so nothing left by the uncentred one can hide a mistake in the centred one. The frame leaves an even 2 pixels in each direction, so the expected start does not depend on how an odd remainder is rounded. No production code has to change, because the test only states what the header already promises for centerf and for the covered size.

@@ -26,19 +26,21 @@
 }
 const a_win_pixel32 FILLER = Make_Pixel32(30, 30, 30);
 
-// A border picture as the art generator lays it out: a 3 × 3 corner, a 2-wide side and a
-// 1-wide filler side by side between marker columns, a marker row below, the class row last.
-// cls 0 leaves the class row white.
-std::function<a_win_pixel32(int, int)> Fixture(int cls) {
-    return [cls](int x, int y) {
+// A border picture as the art generator lays it out: a 3 × 3 corner, a side_w-wide side and a
+// sliv_w-wide filler side by side between marker columns, a marker row below, the class row
+// last. The picture is 7 + side_w + sliv_w wide and 6 high. cls 0 leaves the class row white.
+std::function<a_win_pixel32(int, int)> Fixture(int cls, int side_w = 2, int sliv_w = 1) {
+    const int side_end = 5 + side_w; // the marker columns after the side and the filler
+    const int sliv_end = side_end + 1 + sliv_w;
+    return [cls, side_end, sliv_end](int x, int y) {
         if (y == 5) {
             if (cls == 0) return WHITE;
             if (x == 1) return MAGENTA;
             return x == 1 + cls ? BLACK : WHITE;
         }
-        if (y == 0 || y == 4 || x == 0 || x == 4 || x == 7 || x == 9) return MARK;
+        if (y == 0 || y == 4 || x == 0 || x == 4 || x == side_end || x == sliv_end) return MARK;
         if (x < 4) return Corner_Px(x - 1, y - 1);
-        if (x < 7) return Side_Px(x - 5, y - 1);
+        if (x < side_end) return Side_Px(x - 5, y - 1);
         return FILLER;
     };
 }
@@ -84,6 +86,13 @@
         EXPECT_TRUE(Same(spec.side_piece, 5, 1, 7, 4));
         EXPECT_TRUE(Same(spec.sliv_piece, 8, 1, 9, 4));
     }
+    // Wider pieces: the edges follow the marker columns.
+    const a_pixmap_owner wide = Map_Of(14, 6, Fixture(1, 4, 3));
+    a_bord_spec spec{};
+    EXPECT_TRUE(Load_Spec_32(*wide, spec));
+    EXPECT_EQ(spec.bclass, 1);
+    EXPECT_TRUE(Same(spec.side_piece, 5, 1, 9, 4));
+    EXPECT_TRUE(Same(spec.sliv_piece, 10, 1, 13, 4));
 }
 
 TEST(Border_Spec, stacked_pieces_and_a_missing_side) {
@@ -239,6 +248,36 @@
     EXPECT_EQ(Rgb(At32(w, 5, 6)), Rgb(Side_Px(1, 2))); // turned 180
     // Inside the ring nothing is drawn.
     EXPECT_EQ(Rgb(At32(w, 5, 4)), Rgb(Make_Pixel32(1, 2, 3)));
+}
+
+TEST_F(Border_Walk, leftover_space_is_split_only_when_centred) {
+    // catches: centerf ignored or always on, or the frame's own position lost in the centring
+    Open_Items({{a_keyset{7, 0, 0, 1}, Pixt32(14, 6, Fixture(1, 4, 3))}});
+    a_border_fit across{}, down{};
+    ASSERT_TRUE(Border_CalcSize2(1, MakePoint(12, 16), across, down));
+    EXPECT_EQ(across.used, 10); // one side; the 2 left over are less than a filler
+    EXPECT_EQ(down.used, 14);   // two sides, 2 left over
+    struct Case {
+        bool centerf;
+        int left, top;
+    } cases[] = {{false, 2, 3}, {true, 3, 4}};
+    for (const Case& c : cases) {
+        a_gworld_ptr w, cov;
+        ASSERT_EQ(New_GWorld(MakeRect(0, 0, 16, 22), 32, nullptr, w), noErr);
+        ASSERT_EQ(New_GWorld(MakeRect(0, 0, 16, 22), 8, gray_ctable, cov), noErr);
+        {
+            const a_port_guard port(w);
+            Border_Draw(MakeRect(2, 3, 14, 19), 1, c.centerf, cov.get());
+        }
+        Rect cover_box;
+        PixMap_Bounding(cov->pix, cov->pix.bounds, cover_box);
+        EXPECT_TRUE(Same(cover_box, c.left, c.top, c.left + 10, c.top + 14)) << c.centerf;
+        EXPECT_EQ(Rgb(At32(w, c.left, c.top)), Rgb(Corner_Px(0, 0))) << c.centerf;
+        EXPECT_EQ(Rgb(At32(w, c.left + 3, c.top)), Rgb(Side_Px(0, 0))) << c.centerf;
+        EXPECT_EQ(Rgb(At32(w, c.left + 6, c.top)), Rgb(Side_Px(3, 0))) << c.centerf;
+        // The bottom-right corner is turned 180.
+        EXPECT_EQ(Rgb(At32(w, c.left + 9, c.top + 13)), Rgb(Corner_Px(0, 0))) << c.centerf;
+    }
 }
 
 TEST_F(Border_Walk, generated_borders_lay_out_inside_their_frame) {
